LoadPNGFile spells out its failure answer twice, once for a file that cannot be opened and once for a read that fails. It also releases the stream, the libpng structures, the row table and the half-made bitmap by hand, and part of that happens only on one of the paths. Anyone who adds a step has to work out what is held at that point. What a read acquires should be released in one place whichever way the read ends, and the failure answer should be stated once. Callers must get the same bitmap handles and hasAlpha values as today.

LoadPNGFile currently does three jobs in one body. It opens the file and creates the libpng structures, it cleans up after ReadPNGPixels, and it turns the outcome into a handle and a hasAlpha value. The cleanup and the outcome are interleaved, so the function has two separate failure exits, and each of them writes false through hasAlpha and returns Platform::kNoGdiObject.

The cause is that CPNGReadState only collects resources and does not own them. Its comment says that everything is released on every path, but nothing in the struct makes that true. LoadPNGFile makes it true through the order of its statements: the open failure returns before any cleanup because nothing is held yet, the middle of the function releases the libpng structures, the stream and the row table, and the bitmap is deleted only inside the !isRead branch. That is correct today, but a new early return between those statements would leak.

The natural remedy is to let CPNGReadState own what it holds, through a destructor. The present comment argues against this: it asks for plain data only, so that the jump skips no destructor. That concern is valid for objects in the frames that the jump abandons. The jump lands at the setjmp in ReadPNGPixels, and the state object belongs to LoadPNGFile, which called ReadPNGPixels. Its frame is still alive after the jump, ReadPNGPixels returns false in the ordinary way, and the destructor then runs as usual when LoadPNGFile ends.

The rule that still matters is the one above ReadPNGPixels, that no object with a destructor may live in that function. It stays, because the function only receives a reference to the state. I do have to reword the comment on the struct, since "plain data only" becomes false, and it should now explain where the object has to live and why. The sentence that says the caller releases what state holds also needs correcting, because the state now does that itself.

A smaller alternative is a helper that sets hasAlpha to false and returns the null handle, called from both exits. It would shorten the repetition but leave the cleanup dependent on statement order, which is the more fragile half. Separate smart pointers with custom deleters would also work, but libpng destroys the read structure and the info structure in one call, and the bitmap is a handle and not a pointer. One destructor for the whole read is simpler, and it keeps the fields as they are for ReadPNGPixels.

The destructor has to cope with a state that is filled only partly. png_destroy_read_struct accepts the address of a null png pointer and does nothing in that case, and it likewise tolerates a null info pointer, so the two conditional arguments can go. std::free accepts null as well. std::fclose does not, so the stream needs a check, which LoadPNGFile gets today from its early return. The bitmap keeps its comparison with Platform::kNoGdiObject before Platform::DeleteObject is called.

Success needs the opposite treatment, because the bitmap must outlive the state. I give the struct a ReleaseBitmap member that returns the handle and leaves Platform::kNoGdiObject behind through std::exchange, which requires the utility header. The return value is computed before the local object is destroyed, so the destructor finds no bitmap to delete. Returning state.bitmap directly would hand the caller a dead handle, and that is the main mistake to avoid here. An owning struct must not be copied either, so the copy constructor and copy assignment are deleted, and the default constructor is declared explicitly.

Opening the stream and creating the two libpng structures move into a function of their own, OpenPNGReader, which returns false at the first step that fails. It needs no cleanup, because the state already owns whatever was obtained. LoadPNGFile can then express the whole read as one condition: opening succeeded and ReadPNGPixels succeeded. From that, anyAlpha is false unless the read succeeded and PremultiplyRGBA found an alpha below 255, so a single assignment serves both outcomes.

Take a path that does not exist, with hasAlpha pointing at a bool that holds true. Today FileOpen returns a nonzero code, the first branch stores false and the function returns Platform::kNoGdiObject. With the new code OpenPNGReader returns false, ReadPNGPixels is never called, anyAlpha is false, and the same false and the same null handle come out. The destructor finds null pointers and no bitmap, so it releases nothing. A null path takes the same route, since FileOpen answers it with EINVAL and a null stream.

Now take a file whose pixel data breaks off after the bitmap has been created. Today ReadPNGPixels returns false, the shared cleanup runs, and the !isRead branch deletes the bitmap, stores false and returns the null handle. With the new code isRead is false, PremultiplyRGBA is not reached, false is stored, and the null handle is returned while state.bitmap still holds the partial bitmap. The destructor then deletes it along with everything else. For an intact file with one pixel of alpha 128, both versions store true and return a live handle.

One ordering detail does shift. The stream, the libpng structures and the row table are currently released before PremultiplyRGBA runs, and they will now be held until LoadPNGFile returns. Premultiplying uses none of them, and by the time a caller has the result they are released in both versions. The cost is slightly longer use of the row table, one pointer per image row, which I accept in return for a single release point.

Tests should pin down the results that this restructuring could disturb. The handle returned for a valid file must still be alive afterwards, for example by checking its size and pixels through the bitmap functions. Refused, truncated and missing files must return Platform::kNoGdiObject and set a previously true hasAlpha to false, even though the header promises no meaning for it there. A call with hasAlpha left out should also be covered for both outcomes. The program's existing tests already load valid, refused and null paths, so they probably catch most mistakes of this kind.

@@ -11,14 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Mirren::Graphics
 {
 namespace PNGFile
 {
 
-// Everything a read makes, held by the caller so that it outlives a long jump out of the reader
-// and is released on every path. Plain data only: no destructor may be skipped by the jump.
+// Everything a read makes, released by the destructor on every path. It must live in the caller
+// of ReadPNGPixels: that frame outlives a long jump, so the jump cannot skip the destructor.
 struct CPNGReadState
 {
     std::FILE* file = nullptr;
@@ -28,6 +29,25 @@
     png_bytep* rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+
+    CPNGReadState() = default;
+    CPNGReadState(const CPNGReadState&) = delete;
+    CPNGReadState& operator=(const CPNGReadState&) = delete;
+    ~CPNGReadState()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr)
+            std::fclose(file);
+        std::free(rows);
+        if (bitmap != Platform::kNoGdiObject)
+            static_cast<void>(Platform::DeleteObject(bitmap));
+    }
+
+    // Hands the bitmap over: the destructor no longer deletes it.
+    [[nodiscard]] Platform::GdiHandle ReleaseBitmap()
+    {
+        return std::exchange(bitmap, Platform::kNoGdiObject);
+    }
 };
 
 // libpng reports errors here; the long jump goes back to the setjmp of ReadPNGPixels. Nothing is
@@ -38,6 +58,19 @@
 }
 
 void OnPNGWarning(png_structp, png_const_charp) {}
+
+// Opens the file and makes the libpng structures for reading it. False when one of these fails;
+// state releases what was made until then.
+bool OpenPNGReader(CPNGReadState& state, const char* path)
+{
+    if (Win32Utf8::FileOpen(&state.file, path, "rb") != 0)
+        return false;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+    if (state.png == nullptr)
+        return false;
+    state.info = png_create_info_struct(state.png);
+    return state.info != nullptr;
+}
 
 // Every row becomes red, green, blue and alpha bytes, in the order the transformations apply.
 void SetRGBATransformations(png_structp png, png_infop info, int bitDepth, int colorType,
@@ -63,7 +96,7 @@
 }
 
 // Fills state.bitmap with the image's R, G, B, A bytes. False on any libpng error, on a size
-// beyond the cap and on a failed allocation; the caller releases what state holds.
+// beyond the cap and on a failed allocation; state releases what it holds.
 // No object with a destructor may live in this function: libpng leaves it by a long jump.
 bool ReadPNGPixels(CPNGReadState& state)
 {
@@ -126,35 +159,13 @@
 Platform::GdiHandle LoadPNGFile(const char* path, bool* hasAlpha)
 {
     PNGFile::CPNGReadState state;
-    if (Win32Utf8::FileOpen(&state.file, path, "rb") != 0)
-    {
-        if (hasAlpha != nullptr)
-            *hasAlpha = false;
-        return Platform::kNoGdiObject;
-    }
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGFile::OnPNGError,
-                                       PNGFile::OnPNGWarning);
-    if (state.png != nullptr)
-        state.info = png_create_info_struct(state.png);
-    const bool isRead = state.info != nullptr && PNGFile::ReadPNGPixels(state);
-    png_destroy_read_struct(state.png != nullptr ? &state.png : nullptr,
-                            state.info != nullptr ? &state.info : nullptr, nullptr);
-    std::fclose(state.file);
-    std::free(state.rows);
-    if (!isRead)
-    {
-        if (state.bitmap != Platform::kNoGdiObject)
-            static_cast<void>(Platform::DeleteObject(state.bitmap));
-        if (hasAlpha != nullptr)
-            *hasAlpha = false;
-        return Platform::kNoGdiObject;
-    }
-    const bool anyAlpha = PNGFile::PremultiplyRGBA(
+    const bool isRead = PNGFile::OpenPNGReader(state, path) && PNGFile::ReadPNGPixels(state);
+    const bool anyAlpha = isRead && PNGFile::PremultiplyRGBA(
         static_cast<std::uint8_t*>(GetBitmapBits(state.bitmap)),
         static_cast<std::size_t>(state.width) * state.height);
     if (hasAlpha != nullptr)
         *hasAlpha = anyAlpha;
-    return state.bitmap;
+    return isRead ? state.ReleaseBitmap() : Platform::kNoGdiObject;
 }
 
 } // namespace Mirren::Graphics
